The tests for choice settings leave gaps where a mistake could slip through. A choice of 0 is valid for some keys, yet no check tells it apart from a text that is no choice. The option functions are tried with one out-of-range value each, and the kept currency sign and subunit are not checked. Please test how stored texts read as choices, each date and currency choice when applied, the currency words for a choice number, and values on both sides of the tables, including negative ones. The program's behaviour must stay as it is.

The settings in question are stored as text but used as small whole numbers. `SettingChoice` turns the text into an optional number, `CurrencyWordsFor` turns a currency number into words, and `ApplyDateDisplay` and `ApplyCurrencySymbol` put a choice into the shared display values. The appsettings.h header documents exact limits for this: 1 to 4 for dates and 1 to 2 for currencies. The present checks touch these limits only in part.

The first weak spot is zero. `nothingStored` reads `SettingChoice` for `ConfirmQuit` only, and the expected value there is 1. The loading row named "zero" does store "0", but it expects empty fields, and so do the neighbouring rows for fractions and for texts that are not numbers. Those rows therefore cannot show whether "0" reads as choice 0 or as no choice. The difference matters, because 0 is a real value for keys such as `AmountEntryMethod`, where it means left to right.

The second weak spot is `optionsLeaveValuesOutsideTheTables`. It applies choice 2 for both settings, then 0 for the date and 9 for the currency, and compares only `DateFormat` and `CurrencyUnitName`. The values directly beyond the tables, 5 and 3, are not tried there, and neither is a negative number. The sign and the subunit name are not compared either, although `ApplyCurrencySymbol` sets three values together.

A concrete case shows what this costs. Suppose `ApplyCurrencySymbol` mistakenly accepted 3 and emptied the currency values. The present lines call it with 2 and 9, so they would still find "Pounds" and pass. With a row that applies 5 and 3 after choice 2, the expected results are "dd/mm/yy", the pound sign, "Pounds" and "Pence", and the emptied sign fails the comparison at once.

A second case concerns zero. Suppose `SettingChoice` gave an empty optional for "0". The present check on `ConfirmQuit` reads the default "1", gets 1 and passes. The new check on `QuickStart` reads the default "0" and expects 0 from `value_or(-1)`. The faulty reader would produce -1 and fail. In the same place I check that `NewUser`, whose default text is empty, gives no choice, so both outcomes are pinned next to each other.

For the stored texts I prefer a table of their own over more rows in the loading test. A loading row goes through the display tables, so a failure there could come from the reader or from the table lookup. A direct table on `SettingChoice` names the culprit. Its texts are "2", " 2 ", "2.0" and "0", which read as numbers, and "2.5", "abc" and the empty text, which do not. These follow from the documented rule for whole numbers.

I use `ConfirmQuit` as the key for that table because its default is choice 1. If an unusable text fell back to the default, the result would be 1 instead of the expected -1, and the row would fail. This separates `SettingChoice` from `SettingFlag`, which does fall back to the default for an unreadable text. The -1 in the expected column only stands for an empty optional. I store no "-1" text in this table, because that row could not distinguish a number from no choice.

Negative numbers belong in the loading rows instead. There the outcome is clear whatever the reader returns: a date or currency setting outside its table leaves its values empty. One row with "-1" for both settings, expecting four empty fields, sits well beside the existing "zero" row. It guards against a lookup that checks only the upper bound and then indexes the table with a negative position.

The option functions also need a positive test. The present function uses choice 2 as its starting point, so the other choices are not applied there with a check of the result. Four rows cover dates 1 to 4 and alternate between the two currencies, so every entry of both tables is applied at least once. Pairing the settings this way keeps the table short, and since the two functions set different fields, a failing comparison still points to the right one.

`CurrencyWordsFor` takes the same currency numbers, so I check it in the same two tests instead of building a third table. For a valid choice its three words must equal the expected sign, unit and subunit. For 0, 3, -1 and 9 it must give nothing. In the positive test I use `value_or` with an empty `CurrencyWords`, so an unexpected empty optional ends in a failed comparison and not in an access to a missing value.

Writing needs one more check. `writesReadBack` confirms choice 3 for `DateDisplay`, but a written zero could be dropped without any of its visible checks failing. Reading `AmountEntryMethod` through `SettingChoice` would not help, because its default is also 0. I therefore read the raw text from the store with an empty default and expect "0", which can only appear when the value has really been written.

The existing expectations stay: date 0 and currency 9 remain among the rows that must leave choice 2 alone, and the unit name is still compared. The opening comment has to mention the option functions and `CurrencyWordsFor`, since it describes what the tests cover. No program code changes, and the expectations come from the documented tables and rules. What should be confirmed by a run is that each row passes, above all the negative ones, which probably take the same path as the other out-of-range values.

@@ -3,8 +3,9 @@
  * into the shared platform by init and replaced by the previous store in cleanup. The tests cover
  * key names and default texts, and the typed readers SettingChoice, SettingFlag and SettingNumber
  * over stored text. LoadDisplayValues turns the DateDisplay and CurrencySymbol choices and two
- * flags into the shared DisplayValues. Display values are reset at both ends of every test so none
- * carry over.
+ * flags into the shared DisplayValues, and ApplyDateDisplay and ApplyCurrencySymbol change them by
+ * choice number. CurrencyWordsFor gives the words of one currency choice. Display values are reset
+ * at both ends of every test so none carry over.
  */
 #include "testrunner.h"
 #include "platform/platform.h"
@@ -78,6 +79,9 @@
         // With nothing stored, the readers use the defaults: "1" is choice 1 and "True" is a true
         // flag. FormHeight's empty default gives no number at all.
         QCOMPARE(SettingChoice(SettingKey::ConfirmQuit).value_or(-1), 1);
+        // QuickStart's "0" is choice 0, while NewUser's empty text is no choice.
+        QCOMPARE(SettingChoice(SettingKey::QuickStart).value_or(-1), 0);
+        QVERIFY(!SettingChoice(SettingKey::NewUser));
         QVERIFY(SettingFlag(SettingKey::PasswordReminder));
         QVERIFY(!SettingNumber(SettingKey::FormHeight));
         LoadDisplayValues();
@@ -111,6 +115,7 @@
                                                          << "Pence";
         QTest::newRow("just beyond the tables") << "5" << "3" << "" << "" << "" << "";
         QTest::newRow("zero") << "0" << "0" << "" << "" << "" << "";
+        QTest::newRow("negative") << "-1" << "-1" << "" << "" << "" << "";
         QTest::newRow("fractions") << "2.5" << "1.5" << "" << "" << "" << "";
         QTest::newRow("not numbers") << "abc" << "$" << "" << "" << "" << "";
         QTest::newRow("stored empty") << "" << "" << "" << "" << "" << "";
@@ -155,16 +160,60 @@
         QTEST(SharedDisplayValues().QuickStartOn, "quickStartOn");
     }
 
+    void optionsApplyEachChoice_data()
+    {
+        QTest::addColumn<int>("dateDisplay");
+        QTest::addColumn<int>("currencySymbol");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("subunit");
+        QTest::newRow("date 1, currency 1") << 1 << 1 << "mm/dd/yy" << "$" << "Dollars" << "Cents";
+        QTest::newRow("date 2, currency 2") << 2 << 2 << "dd/mm/yy" << "\u00A3" << "Pounds" << "Pence";
+        QTest::newRow("date 3, currency 1") << 3 << 1 << "yy/dd/mm" << "$" << "Dollars" << "Cents";
+        QTest::newRow("date 4, currency 2") << 4 << 2 << "yy/mm/dd" << "\u00A3" << "Pounds" << "Pence";
+    }
+    void optionsApplyEachChoice()
+    {
+        QFETCH(int, dateDisplay);
+        QFETCH(int, currencySymbol);
+        ApplyDateDisplay(dateDisplay);
+        ApplyCurrencySymbol(currencySymbol);
+        const DisplayValues& shown = SharedDisplayValues();
+        QTEST(shown.DateFormat, "dateFormat");
+        QTEST(shown.CurrencySign, "sign");
+        QTEST(shown.CurrencyUnitName, "unit");
+        QTEST(shown.CurrencySubunitName, "subunit");
+        const CurrencyWords words = CurrencyWordsFor(currencySymbol).value_or(CurrencyWords{});
+        QTEST(words.sign, "sign");
+        QTEST(words.unitName, "unit");
+        QTEST(words.subunitName, "subunit");
+    }
+
+    void optionsLeaveValuesOutsideTheTables_data()
+    {
+        QTest::addColumn<int>("dateDisplay");
+        QTest::addColumn<int>("currencySymbol");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("just beyond the tables") << 5 << 3;
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("far beyond the tables") << 99 << 9;
+    }
     void optionsLeaveValuesOutsideTheTables()
     {
-        // Apply ignores values outside the tables (0 for dates, 9 for currency) and keeps the
-        // earlier choice 2, whereas loading empties the fields.
+        QFETCH(int, dateDisplay);
+        QFETCH(int, currencySymbol);
+        // Apply ignores values outside the tables and keeps the earlier choice 2, whereas loading
+        // empties the fields.
         ApplyDateDisplay(2);
         ApplyCurrencySymbol(2);
-        ApplyDateDisplay(0);
-        ApplyCurrencySymbol(9);
+        ApplyDateDisplay(dateDisplay);
+        ApplyCurrencySymbol(currencySymbol);
         QCOMPARE(SharedDisplayValues().DateFormat, QStringLiteral("dd/mm/yy"));
+        QCOMPARE(SharedDisplayValues().CurrencySign, QStringLiteral("\u00A3"));
         QCOMPARE(SharedDisplayValues().CurrencyUnitName, QStringLiteral("Pounds"));
+        QCOMPARE(SharedDisplayValues().CurrencySubunitName, QStringLiteral("Pence"));
+        QVERIFY(!CurrencyWordsFor(currencySymbol));
     }
 
     void writesReadBack()
@@ -180,6 +229,9 @@
         QCOMPARE(reopened.value(QStringLiteral("New User"), {}), QStringLiteral("NoShow"));
         QVERIFY(!SettingFlag(SettingKey::MakeNotesAdvice));
         QCOMPARE(SettingChoice(SettingKey::DateDisplay).value_or(-1), 3);
+        // Choice 0 is written out as well, even though it equals AmountEntryMethod's default.
+        SetSettingNumber(SettingKey::AmountEntryMethod, 0);
+        QCOMPARE(settings().value(QStringLiteral("AmountEntryMethod"), {}), QStringLiteral("0"));
     }
 
     void flagTexts_data()
@@ -201,6 +253,27 @@
         QTEST(SettingFlag(SettingKey::PasswordReminder), "flag");
     }
 
+    void choiceTexts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("choice");
+        // -1 in the choice column stands for no choice at all.
+        QTest::newRow("plain") << "2" << 2;
+        QTest::newRow("spaces around") << " 2 " << 2;
+        QTest::newRow("whole decimal") << "2.0" << 2;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("fraction") << "2.5" << -1;
+        QTest::newRow("not a number") << "abc" << -1;
+        QTest::newRow("stored empty") << "" << -1;
+    }
+    void choiceTexts()
+    {
+        QFETCH(QString, stored);
+        // ConfirmQuit's default is choice 1, so falling back to the default would show up here.
+        settings().setValue(QStringLiteral("ConfirmQuit"), stored);
+        QTEST(SettingChoice(SettingKey::ConfirmQuit).value_or(-1), "choice");
+    }
+
     void formHeightReadsAsNumber()
     {
         settings().setValue(QStringLiteral("FormHeight"), QStringLiteral("6450"));
